The tests for the table of screens repeat their own plumbing. Finding out what a scene shows is written out separately for the running scene and for scenes a test has just made, and only the first copes with an empty scene. Taking screens out of the table is also spelled out in several places. The argument given to the probe screen sits in a global that outlives each test and has to be reset by hand. Please simplify this, so that each check reads the scene it is about. Every existing check must stay as strict.

The tests ask two questions about a scene: what type its first child has, and which argument the probe factory received. The first question has two answers in the code today. runningType() checks for a null scene and for an empty child list, and falls back to "none". AMissingScreenOpensTheMainMenuAndWithoutOneAClassicGame instead calls getChildren().front()->typeName() directly on fallback and on menu.

The direct form has a real weakness. ASSERT_TRUE(fallback) only establishes that a scene exists, not that it has a child. getChildren() returns a std::vector, so front() on an empty one is undefined behaviour. Such a scene is conceivable, because sceneHolding is documented to return a scene without its layer when the layer could not be made. In that case the test should fail with a readable comparison rather than crash.

The second question is answered through ProbeLayer::lastArgument, a static that probeScene overwrites on every call. It belongs to no particular scene. ReplaceWithOpensWhatTheTableHoldsAndPassesTheArgument leaves it at 7, and TearDown does not reset it, so the other test that reads it assigns -1 before calling make. Any new test that uses the probe has to remember the same step, otherwise it may read a value left by an earlier test.

I want the argument to travel with the probe itself. Node already has setUserData and getUserData for an int, so probeScene can store the argument on the layer it creates, and the static can go together with its out-of-class definition and the manual reset. Another option is a member on ProbeLayer, but reading it back from a Node pointer needs a downcast, and with dynamic_cast the tests would depend on RTTI being enabled. A further option is to reset the static in TearDown. That removes the leftover value, but the argument still would not be tied to the scene under test.

For reading, one small function, contentOf, returns the first child, or null when there is no scene or the scene is empty. screenType and probeArgument build on it: the former gives "none" when there is no content, the latter -1. Both take a plain const eng::Scene pointer, so they serve the running scene from the Director as well as the RefPtr results of make. runningType() stays as a name, because it reads well in the tests, but it becomes a call to screenType on the running scene.

Two inputs show that the results hold. With StageSelect set to probeScene, replaceWith(Screen::StageSelect, 7) puts 7 into lastArgument today; afterwards the running scene's first child carries 7 as its user data, and the check compares that with 7. With MainMenu set to probeScene and MoreGames cleared, make(Screen::MoreGames, 5) falls back to the main menu with argument 0. Today lastArgument goes from -1 to 0, and afterwards the probe inside menu holds 0. Had the fallback passed 5 on, both forms would see 5 and fail.

The two forms differ if the factory ever ran more than once for a single request. The static reports the last call, whichever scene was returned, while the user data reports the call that produced the scene being examined. The second is what these tests mean to check. There is one subtlety: user data is 0 on any new node, so an expected 0 proves little by itself. The ProbeLayer type check therefore has to stay directly before it, since probeScene is what creates that type and it always sets the value.

The other repetition is clearing factories. TearDown loops over three screens, the missing-screen test makes two separate setFactory calls with nullptr, and NothingAtAllToOpenGivesNullAndLeavesTheRunningScene has a loop of its own. A clearScreens function taking a std::initializer_list<Screen> turns each of these into one line that names the screens. It needs the <initializer_list> header, which I include explicitly. The lists and their order stay as they are, and TearDown still calls registerScreens() after clearing, so the table is restored in the same way as before.

I am leaving some repetition alone. Two tests open a classic game with the same single line, and the first follows it with ASSERT_STREQ on the running type. Moving that pair into a shared function would weaken it, because a fatal assertion returns only from the function that contains it and the test body would carry on. A combined check for type and argument has a similar cost: a failure would point at the shared function instead of the test line. So the expectations stay in the test bodies.

No new test case is needed, because what the tests establish about screens does not change. What has to be preserved is each expectation: "VarnelGameScene" for the fallback without a main menu, "ProbeLayer" with 0 for the fallback with one, and "ProbeLayer" with 7 for the replaced scene. The ASSERT_TRUE checks on fallback and menu also stay, so a null result still ends the test at that point rather than showing up as a mismatch with "none".

@@ -1,5 +1,7 @@
 // The table of screens: each change of screen opens what the table holds, a screen the build
 // does not have opens the main menu (or a classic game) with one log line.
+#include <initializer_list>
+
 #include "app/ScreenTable.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -8,21 +10,47 @@
 
 namespace {
 
-// A stand-in screen whose first child's type tells which factory made it and with what.
+// The content of a stand-in screen: its type tells that probeScene made the screen, its user
+// data with which argument.
 class ProbeLayer : public eng::Layer {
 public:
-    static int lastArgument;
     const char* typeName() const override { return "ProbeLayer"; }
 };
-int ProbeLayer::lastArgument = -1;
 
 eng::RefPtr<eng::Scene> probeScene(int argument)
 {
-    ProbeLayer::lastArgument = argument;
     auto scene = eng::Scene::create();
     auto layer = eng::makeRef<ProbeLayer>();
+    layer->setUserData(argument);
     scene->addChild(layer.get());
     return scene;
+}
+
+// The first child of a screen's scene; null without a scene or when it is empty.
+const eng::Node* contentOf(const eng::Scene* scene)
+{
+    return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+}
+
+const char* screenType(const eng::Scene* scene)
+{
+    const eng::Node* content = contentOf(scene);
+    return content ? content->typeName() : "none";
+}
+
+// The argument a probe screen was made with; -1 when the scene holds nothing. Other screens
+// have user data too, so check the type first.
+int probeArgument(const eng::Scene* scene)
+{
+    const eng::Node* content = contentOf(scene);
+    return content ? content->getUserData() : -1;
+}
+
+// Takes the screens out of the table, as in a build that does not have them.
+void clearScreens(std::initializer_list<Screen> list)
+{
+    for (Screen s : list)
+        screens::setFactory(s, nullptr);
 }
 
 class ScreensTest : public vtest::SceneTest {
@@ -30,16 +58,12 @@
     void TearDown() override
     {
         // Undo what a test changed in the table: the probes go, the build's screens come back.
-        for (Screen s : {Screen::MainMenu, Screen::StageSelect, Screen::MoreGames})
-            screens::setFactory(s, nullptr);
+        clearScreens({Screen::MainMenu, Screen::StageSelect, Screen::MoreGames});
         registerScreens();
         vtest::SceneTest::TearDown();
     }
-    static const char* runningType()
-    {
-        auto* scene = eng::Director::getInstance()->getRunningScene();
-        return scene && !scene->getChildren().empty() ? scene->getChildren().front()->typeName() : "none";
-    }
+    static const eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+    static const char* runningType() { return screenType(runningScene()); }
 };
 
 TEST_F(ScreensTest, ReplaceWithOpensWhatTheTableHoldsAndPassesTheArgument)
@@ -50,30 +74,27 @@
     ASSERT_TRUE(screens::replaceWith(Screen::StageSelect, 7));
     frames(1);
     EXPECT_STREQ(runningType(), "ProbeLayer");
-    EXPECT_EQ(ProbeLayer::lastArgument, 7);
+    EXPECT_EQ(probeArgument(runningScene()), 7);
 }
 
 TEST_F(ScreensTest, AMissingScreenOpensTheMainMenuAndWithoutOneAClassicGame)
 {
-    screens::setFactory(Screen::MoreGames, nullptr);
-    screens::setFactory(Screen::MainMenu, nullptr);
+    clearScreens({Screen::MoreGames, Screen::MainMenu});
     auto fallback = screens::make(Screen::MoreGames);
     ASSERT_TRUE(fallback);
-    EXPECT_STREQ(fallback->getChildren().front()->typeName(), "VarnelGameScene"); // no main menu either
+    EXPECT_STREQ(screenType(fallback.get()), "VarnelGameScene"); // no main menu either
 
     screens::setFactory(Screen::MainMenu, probeScene);
-    ProbeLayer::lastArgument = -1;
     auto menu = screens::make(Screen::MoreGames, 5);
     ASSERT_TRUE(menu);
-    EXPECT_STREQ(menu->getChildren().front()->typeName(), "ProbeLayer");
-    EXPECT_EQ(ProbeLayer::lastArgument, 0); // the fallback is opened plainly
+    EXPECT_STREQ(screenType(menu.get()), "ProbeLayer");
+    EXPECT_EQ(probeArgument(menu.get()), 0); // the fallback is opened plainly
 }
 
 TEST_F(ScreensTest, NothingAtAllToOpenGivesNullAndLeavesTheRunningScene)
 {
     open(screens::make(Screen::ClassicGame).get());
-    for (Screen s : {Screen::ClassicGame, Screen::MainMenu, Screen::Intro})
-        screens::setFactory(s, nullptr);
+    clearScreens({Screen::ClassicGame, Screen::MainMenu, Screen::Intro});
     EXPECT_FALSE(screens::make(Screen::ClassicGame));
     EXPECT_FALSE(screens::replaceWith(Screen::Intro));
     frames(1);
